The run queue mishandles requests that are still waiting. If a waiting request is withdrawn with the instruction to release its session, the session is marked free although another tab's statement is still executing on it, so the queue can start a second run there. And if a tab gets its own session while its request waits under the main session, the request stays behind under the main session's node. Withdrawing a waiting request should leave the running statement's hold on the session intact, and a waiting request should follow its tab to the tab's new session. An executing request should stay where it is.

The queue rests on one guard, the `Busy` mark on a session node. As the comment at the top says, at most one statement runs per session, and the 200 ms queue timer starts the oldest request once its session becomes free. The mark therefore has to mean that a request under this node is executing. `DequeueRun` breaks that meaning: when `releaseSession` is true it clears `Busy` on the request's parent without asking whether the request it found was the one that held the session.

Take a main session node with `Busy` true and two children: tab 3 executing and tab 5 waiting. `DequeueRun(5, true)` finds tab 5's request, sets the main node's `Busy` to false and deletes the request. Tab 3's statement is still running, yet its session now looks free. At its next tick the timer can treat the node as ready, and since the remaining child is tab 3's own request, it would probably start that tab a second time. With the new condition the same call sees that tab 5's `ImageIndex` is not `sqiExecuting`, leaves `Busy` true and only deletes the request. `DequeueRun(3, true)` still clears the mark, because that request is the executing one.

I could instead require callers to pass `false` for a waiting request. The tab's run code and the completion of a run both call `DequeueRun` with `true`, and others pass `false`, so the rule would be spread over several places that have to know the request's state at that moment. The request node already carries that state, so the check belongs where the mark is cleared. I keep the meaning of `releaseSession` being `false`: the mark is then left alone, whatever the state of the request.

The second gap is in `AddSessionNode`. It adds the node and informs the object browser, but it does not look at a request the same tab may already have in the tree. Suppose tab 7 has a request waiting under the main session and then gets its own session. Today a new node for tab 7 appears with no children, while the request remains under the main node. The request then waits for a session the tab no longer uses. The timer code probably chooses the session from the tab and not from the node, in which case it would look under tab 7's empty node and never start the request.

With the new lines, `AddSessionNode` finds the new node, and `MoveWaitingRequest` takes tab 7's request out from under the main node and appends it to the new one. The node is expanded so the request remains visible, and `QueueTimer` is started so that the request is picked up without depending on another dispatch. Moving the item itself, and not deleting it and adding another, keeps its name and its waiting state. Correcting the choice of session at each tick would be the alternative, but the request would still wait behind the main session's runs, so I prefer to put it right at the moment the tab changes session.

An executing request must not move. Its statement holds the session it started on, and `DequeueRun` releases whichever node is the request's parent. If it moved, the main node would stay busy for good and the wrong node would be freed. That is why both functions use the same `IsExecuting` test. A request that is already under the right node is also left alone, and a tab without a request causes no change, so neither case starts the timer.

`AddSessionNode` tolerates a null session for the object browser, so I look up the node only when there is a session. The opening comment also needs a sentence saying who owns the busy mark, because that is now the rule the code enforces.

Tests should pin both cases. One dispatches a first tab, queues a second on the same session, withdraws the second with `true`, and checks that the session is still busy and that finishing the first frees it. The other adds a session node for a tab whose request waits under the main session and checks that the request is now under the new node. A third should check that an executing request keeps its parent.

@@ -1,7 +1,8 @@
 // The run queue: at most one statement runs per session; further requests wait as nodes under
 // their session's node in the session tree, and the 200 ms queue timer starts the oldest one
 // when its session becomes free. The session node's busy mark, set and cleared only here on the
-// UI thread, is the only guard.
+// UI thread, is the only guard. The mark belongs to the executing request: a waiting one neither
+// sets nor clears it, and moves along when its tab gets a session of its own.
 #include "Mediator.h"
 
 #include "browser/ObjectBrowser.h"
@@ -13,9 +14,36 @@
 
 #include <QTimer>
 
+namespace {
+
+// A request waits from its arrival until DispatchRun starts it and gives it this image.
+bool IsExecuting(const TSQueueItem* request)
+{
+    return request->Node.ImageIndex == sqiExecuting;
+}
+
+// Brings the request that a tab still has waiting under another session to the node of the
+// session the tab uses now; true when there was one. An executing request stays, since its
+// statement holds the session it started on.
+bool MoveWaitingRequest(TSQueueTree* tree, TSQueueItem* sessionNode, int tabId)
+{
+    TSQueueItem* request = tree->FindRequestNode(tabId);
+    if (!request || IsExecuting(request) || request->parent() == sessionNode)
+        return false;
+    request->parent()->removeChild(request);
+    sessionNode->addChild(request);
+    sessionNode->setExpanded(true);
+    return true;
+}
+
+} // namespace
+
 void TMediator::AddSessionNode(TOracleSession* session, int tabId)
 {
     SessionTree->AddSessionNode(session, tabId);
+    TSQueueItem* sessionNode = session ? SessionTree->FindSessionNode(session, tabId) : nullptr;
+    if (sessionNode && MoveWaitingRequest(SessionTree, sessionNode, tabId))
+        QueueTimer->start();
     if (ObjectBrowser && session)
         ObjectBrowser->AddSession(session, tabId, TSQueueTree::SessionCaption(*session));
 }
@@ -108,7 +136,9 @@
     TSQueueItem* request = SessionTree->FindRequestNode(tabId);
     if (!request)
         return;
-    if (releaseSession)
+    // Only the executing request holds the session. Withdrawing a waiting one leaves the mark to
+    // the run ahead of it, else the timer would start a second run on the session.
+    if (releaseSession && IsExecuting(request))
         TSQueueTree::Item(request->parent())->Node.Busy = false;
     SessionTree->DeleteNode(request);
 }
